A dependency's index entry can name one program in "run", and any exit code but 0 fails it. Redistributables often ship a 32-bit and a 64-bit installer, and many report success with a code such as 3010 (restart needed), so they cannot be described today.

Let "run" also be a list of up to 16 objects, run in order. Each holds "command" (program and arguments), optionally "okCodes" (further exit codes that mean success, as Windows documents them) and "only64" (skipped in a 32-bit bottle). With several programs, the setup description should say which one is running. Existing entries must behave as before.

The end of `applyDependency` reads "run" from the index entry with `toVariant().toStringList()`. It takes the first string as the program and passes the rest as its arguments. There is one `WineRunner::run` call, and if its result is not `ok`, the function returns an error. `Result::ok` means exit code 0, so the format can express exactly one installer with one successful outcome.

Real redistributables do not fit that. Many come as two executables, one for 32-bit and one for 64-bit programs, and a 64-bit bottle wants both. Windows installers also commonly use 3010 to say that the installation succeeded and a restart is needed, and 1638 to say that another version is already there. Under the present check both count as failures, although the files are in place.

Take a dependency `redist` whose "run" is a list of two objects, the first with the command `redist.x86.exe /quiet` and the second with `redist.x64.exe /quiet`. Today the conversion to a string list turns each object into an empty string. The program path is then the source folder itself after `cleanPath`, which does not start with the source folder plus a slash. The function returns "the program  of redist is missing", with a gap where the name belongs, and it does so after the files have been copied and the registry files imported. No working entry can therefore have this shape today, which leaves it free for the new form.

I considered an array of arrays, which is shorter to write, but it has no place for accepted codes or for the bottle's architecture. Separate keys beside "run" would have to be matched to the programs by position, which is easy to get wrong when an entry is changed. An object per program keeps each command together with its own conditions, so I choose that.

The old form has to stay exactly as it is, because published indexes use it. `readSetupPrograms` looks at the first element of the list and takes the new form only when that is an object. Anything else goes through the same `toVariant().toStringList()` as now, so a plain string, a list of strings and a missing "run" keep their meaning. For `["setup.exe", "/S"]` I get one program with no further codes. If it ends with code 5, the message is still "setup.exe ended with code 5", and no additional description is sent.

Exit codes need care, because Windows codes are 32 bits wide while a Unix process hands its parent only the low eight bits. An installer that ends with 3010 under Wine therefore should arrive in `result.exitCode` as 194. I don't want index authors to do that arithmetic, so "okCodes" holds the documented number and the reader stores `number & 0xff`. For 3010 that is 194, and for 1638 it is 102.

The price is that two Windows codes with the same low byte cannot be told apart: accepting 3010 also accepts 450. I don't see a way around that from an exit status, and the codes apply only to the program that lists them. Codes are read with `toInt(-1)`, and anything below 1 is refused. This catches text and fractions, and it prevents a -1 from turning into 255 through the mask.

The accepted codes must not hide a crash. `Result` documents that `exitCode` is the signal's number when `crashed` is set, so a listed code could coincide with a signal. The new condition therefore consults `okCodes` only when `crashed` is false. A run that never produced a code keeps -1, and the stored values lie between 0 and 255, so it cannot match either. Both cases still end in the existing "failed" message with `result.reason()`.

The function already uses `wow64`, the presence of the `syswow64` folder, to tell whether the bottle has separate 32-bit and 64-bit folders. I use the same value for "only64" rather than introduce a second test. In a bottle without that folder, such programs are dropped from the list before anything else happens. They are then not looked for, not started and not counted in the description. If nothing remains, the run step simply does nothing. `std::remove_if` does the dropping, which is why `<algorithm>` has to be included.

The reading belongs before the copying. An entry with an object that has no command, an unusable code or more than 16 programs can never be followed, and it is better to say so while nothing of this dependency is in the bottle yet. The check for missing executables stays where it is, after the registry imports, so an old entry still fails at the same point as now. With several programs, however, I look for all of them before starting the first. Otherwise a missing 64-bit installer would be noticed only after the 32-bit one had run.

When a later program fails, the function returns at once and the following ones are not started. The dependency is then probably not recorded as installed, so another attempt would start again with the first program. An installer that refuses to run twice with 1638 would block that attempt, which is one more reason for having the codes per program. I don't try to undo what an earlier installer did, since there is no general way to do that.

Each program keeps the present limit of 1800000 ms, now as a named constant. With 16 programs the worst case is eight hours in the job of one bottle, so the bound on the count matters, even though a real dependency needs two or three. Because the wait can be long, I send `dependencySetupDescription` before each program when there is more than one, for example "Installing redist: redist.x86.exe (1 of 2)". The signal carries the same three arguments, bottle, name and text, that it is already sent with during a dependency's setup, so its contract should not need to change. The text is built with the multi-argument `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

`applyDependency` is a private member and its signature stays as it is. The install scripts and the offline components go through `installDependencies`, so they gain the new form without any change of their own. The struct and its reader are local to this file. The comment at the top of `applyDependency` serves as the description of the layout, so it has to explain both forms of "run".

Tests should first pin the old form: a list of strings runs one program with its arguments, and a non-zero code fails it with the same text. For the new form, a fake runner that records its calls can show that two programs run in order and that 194 passes with 3010 listed but fails without it. It can also show that a signal fails the setup even when its number is listed, and that an "only64" program is skipped without `syswow64`. Two more cases matter: a missing second program means the first is not started, and an object without a command fails before any file reaches the bottle.

@@ -34,6 +34,7 @@
 #include <QUuid>
 #include <QVector>
 #include <QDebug>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -49,6 +50,11 @@
 constexpr qint64 maxCopiedFileBytes = qint64(1) << 30;
 constexpr int maxComponentNames = 100000;
 constexpr int maxComponentDepth = 32;
+
+// Bounds of what a dependency runs in a bottle: the number of its programs and the time
+// each of them may take (30 minutes).
+constexpr int maxSetupPrograms = 16;
+constexpr int setupProgramTimeoutMs = 1800000;
 
 // Copies the file `name` of the open folder `folder` (a folder of an unpacked component)
 // to `target` below the bottle `prefix` (names joined by "/"). The component's folder lies
@@ -169,6 +175,54 @@
     if (::renameat(kept.get(), name.constData(), target.get(), name.constData()) != 0) {
         *why = QString::fromLocal8Bit(::strerror(errno));
         return false;
+    }
+    return true;
+}
+
+// One program of a dependency's archive, run in the bottle to finish the installation.
+struct SetupProgram {
+    QStringList command;  // its path below the unpacked component, then its arguments
+    QVector<int> okCodes; // exit codes that mean success beside 0, as a Unix process ends with them
+    bool only64 = false;  // not for a 32-bit bottle
+};
+
+// Reads the "run" of a dependency's index entry: one program with its arguments (a list of
+// strings), or a list of objects, one for each program (see applyDependency). False, with
+// the reason, when an object of the list cannot be followed.
+bool readSetupPrograms(const QJsonValue &run, QVector<SetupProgram> *programs, QString *error)
+{
+    const QJsonArray list = run.toArray();
+    if (list.isEmpty() || !list.first().isObject()) {
+        SetupProgram program;
+        program.command = run.toVariant().toStringList();
+        if (!program.command.isEmpty())
+            programs->append(program);
+        return true;
+    }
+    if (list.size() > maxSetupPrograms) {
+        *error = QStringLiteral("\"run\" holds more than %1 programs").arg(maxSetupPrograms);
+        return false;
+    }
+    for (const QJsonValue &value : list) {
+        const QJsonObject item = value.toObject();
+        SetupProgram program;
+        program.command = item.value(QStringLiteral("command")).toVariant().toStringList();
+        if (program.command.isEmpty()) {
+            *error = QStringLiteral("program %1 of \"run\" has no command").arg(programs->size() + 1);
+            return false;
+        }
+        const QJsonArray codes = item.value(QStringLiteral("okCodes")).toArray();
+        for (const QJsonValue &code : codes) {
+            const int number = code.toInt(-1);
+            if (number < 1) {
+                *error = QStringLiteral("program %1 of \"run\" has an exit code that is no positive number").arg(programs->size() + 1);
+                return false;
+            }
+            // Of a Windows exit code only the low byte reaches the parent: 3010 ends as 194.
+            program.okCodes << (number & 0xff);
+        }
+        program.only64 = item.value(QStringLiteral("only64")).toBool();
+        programs->append(program);
     }
     return true;
 }
@@ -509,7 +563,10 @@
     // An unpacked dependency may hold "system32/" and "syswow64/" (DLLs for the Windows
     // folders), "drive_c/" (files for drive C:) and "*.reg" files to import; its index
     // entry may add "overrides" (DLL name -> mode) and "run" (a program of the archive
-    // with its arguments, run in the bottle).
+    // with its arguments, run in the bottle). For several programs "run" is a list of
+    // objects, run in order: "command" (the program with its arguments), "okCodes" (the
+    // Windows exit codes that mean success beside 0) and "only64" (true: skipped in a
+    // 32-bit bottle).
     const QJsonObject config = BottleStore::load(bottle);
     const QString runner = config.value(QStringLiteral("Runner")).toString();
     const QString prefix = BottleStore::bottlePath(bottle);
@@ -517,6 +574,16 @@
     const QJsonObject entry = ComponentRepository::item(QStringLiteral("dependencies"), name);
     const bool wow64 = QFileInfo::exists(windowsDir(prefix) + QStringLiteral("/syswow64"));
     QString error;
+    // What to run is read first: an entry that cannot be followed fails before anything of
+    // the dependency is in the bottle.
+    QVector<SetupProgram> programs;
+    if (!readSetupPrograms(entry.value(QStringLiteral("run")), &programs, &error))
+        return QStringLiteral("cannot use the index entry of %1: %2").arg(name, error);
+    if (!wow64) {
+        programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                      [](const SetupProgram &program) { return program.only64; }),
+                       programs.end());
+    }
     // The component's own folders only: each is opened from the unpacked component without
     // following a link, and walked by descriptor.
     copyFiles(source, QStringLiteral("system32"), prefix, QStringLiteral("drive_c/windows/system32"), {}, &error);
@@ -562,15 +629,30 @@
         if (!result.ok)
             return QStringLiteral("cannot import %1: %2").arg(reg, result.reason());
     }
-    const QStringList run = entry.value(QStringLiteral("run")).toVariant().toStringList();
-    if (!run.isEmpty()) {
-        const QString program = QDir::cleanPath(source + QLatin1Char('/') + run.first());
-        if (!program.startsWith(source + QLatin1Char('/')) || !QFileInfo(program).isFile())
-            return QStringLiteral("the program %1 of %2 is missing").arg(run.first(), name);
-        const WineRunner::Result result = WineRunner::run(runner, prefix, QStringList{program} + run.mid(1), 1800000);
-        if (!result.ok)
-            return result.crashed || result.exitCode < 0 ? QStringLiteral("%1 failed: %2").arg(run.first(), result.reason())
-                                                         : QStringLiteral("%1 ended with code %2").arg(run.first()).arg(result.exitCode);
+    // All programs are looked for before the first one runs: a missing one does not leave
+    // the dependency half installed.
+    QStringList paths;
+    for (const SetupProgram &program : qAsConst(programs)) {
+        const QString path = QDir::cleanPath(source + QLatin1Char('/') + program.command.first());
+        if (!path.startsWith(source + QLatin1Char('/')) || !QFileInfo(path).isFile())
+            return QStringLiteral("the program %1 of %2 is missing").arg(program.command.first(), name);
+        paths << path;
+    }
+    for (int i = 0; i < programs.size(); ++i) {
+        const SetupProgram &program = programs.at(i);
+        const QString file = program.command.first();
+        if (programs.size() > 1) {
+            m_object->emitSignal(QStringLiteral("dependencySetupDescription"),
+                                 {bottle, name, QStringLiteral("Installing %1: %2 (%3 of %4)")
+                                                    .arg(name, file, QString::number(i + 1), QString::number(programs.size()))});
+        }
+        const WineRunner::Result result =
+            WineRunner::run(runner, prefix, QStringList{paths.at(i)} + program.command.mid(1), setupProgramTimeoutMs);
+        // After a crash the exit code is the signal's number, never one of the program's own.
+        if (result.ok || (!result.crashed && program.okCodes.contains(result.exitCode)))
+            continue;
+        return result.crashed || result.exitCode < 0 ? QStringLiteral("%1 failed: %2").arg(file, result.reason())
+                                                     : QStringLiteral("%1 ended with code %2").arg(file).arg(result.exitCode);
     }
     return QString();
 }
